When a dataset holds a malformed entry, the error does not say which entry is bad. A class whose data has no `shape`, or has an empty one, fails while the dataset is built with a bare AttributeError or IndexError. A regression element that has the wrong number of values, or whose type does not support iteration, fails without its position in `pairs`. We want these errors to name the class or the position and say what was expected. The class errors should be a TypeError and a ValueError respectively. The regression errors should keep their types and current opening text.

Both datasets read user-supplied containers, and the failures I care about come from reading one entry of such a container. On the classification side, the row count is read as `data[c].attr("shape")[py::int_(0)]` in two places: the file name count check and the loop that fills `sizes`. If the entry for a class is a plain list, the attribute lookup raises the interpreter's AttributeError, which mentions `list` and `shape` but not the class. If the entry is a 0-dim tensor, indexing its empty shape raises an IndexError about a tuple index, which is even further from the real cause.

On the regression side, `unpack_item` receives only the element and the expected count, so its messages can state only the count. `regression_getitem` does know the position, because it has just used it to index `pairs`, but it does not pass it on. The index `i` that the caller used is not the same number, since it goes through `indices` first. After a shuffle, a user who sees a failure for item 0 therefore cannot tell which stored element to fix.

For classes, I want one helper, `class_rows`, that returns the first dimension or raises an error naming the class. Both places need the same value and fail in the same way, so wrapping each of them separately would duplicate the messages. The helper returns the Python object rather than an `int64_t`, because the file name check compares and prints that object, while the loop casts it. The wording follows the neighbouring messages, which already say "for class '...'".

I do not want to require a real Tensor at this point, although that would be the shortest check. Today any object with a usable `shape` gets through the row count, an array for example, and rejecting it here would change when such data fails. So the helper only translates failures that already happen. It catches the error from the `shape` lookup, rethrows it if it is not an AttributeError, and otherwise raises a TypeError with the original as its cause. An error of another kind from a lazy `shape` property therefore still surfaces as itself. An empty shape becomes a ValueError that prints the shape.

For pairs, I pass `position` to `unpack_item` and append the explanation after the existing text, so anyone searching for the current wording still finds it. Take the element `(x, y, "a.wav")` at position 7, read with `return_filename` false. Today the message is "too many values to unpack (expected 2)". With the change it is "too many values to unpack (expected 2): pairs[7] must be (x, y) when return_filename=False". Naming the flag matters, because a three-value element usually means that the flag was forgotten.

An element that is not iterable, such as the integer 5, fails inside `py::iter` today with "'int' object is not iterable". I check for that case first, using the condition the interpreter itself applies: no `tp_iter` slot and no sequence protocol. The alternative is to catch every TypeError from the iteration, but that would also relabel errors raised by an element's own `__iter__`. With the explicit check those errors propagate as they do now. The exception stays a TypeError and keeps the same opening words, followed by the position and the expected form.

The suffix is built in a lambda, so a valid element pays for no string formatting. The only added work for it is the slot test. On the classification side, valid data gains a length check on the shape for each class and keeps its row counts, so the sizes given to the split are the same as before.

Tests should build a classification dataset with a list under one class and expect a TypeError that contains the class name, both with and without file names requested. A 0-dim tensor should give a ValueError with the class name. For regression, I would use a shuffled split and check that the reported number is the position in `pairs`, not the index passed in. Elements that are too long, too short and not iterable each need a case, and an array under a class should still pass the row count.

@@ -124,6 +124,25 @@
 
 // ------------------------------------------------------------------ classification
 
+// The row count of class c: the first dimension of its data, as the Python object its shape holds.
+// Anything with a non-empty shape passes; the errors name the class.
+py::object class_rows(py::handle data, py::handle c) {
+  py::object stored = data[c];
+  py::object shape;
+  try {
+    shape = stored.attr("shape");
+  } catch (py::error_already_set& e) {
+    // Only a missing shape is translated. Any other error of the lookup propagates as it is.
+    if (!e.matches(PyExc_AttributeError)) throw;
+    qalix::raise_from(e, PyExc_TypeError, "Data for class '" + qalix::str(c) +
+                                              "' must be a Tensor, got " + qalix::type_text(stored));
+  }
+  if (py::len(shape) == 0)
+    qalix::raise(PyExc_ValueError, "Data for class '" + qalix::str(c) +
+                                       "' must have at least one dimension, got shape " + qalix::str(shape));
+  return shape[py::int_(0)];
+}
+
 void classification_init(py::handle self, py::handle data_by_class, py::handle split,
                          py::handle val_split, py::handle test_split, py::handle random_state,
                          py::handle return_layout, py::handle filenames_by_class,
@@ -168,7 +187,7 @@
       if (!files.contains(c))
         qalix::raise(PyExc_ValueError, "Missing filenames for class '" + qalix::str(c) + "'");
       const size_t count = py::len(files[c]);
-      py::object rows = data[c].attr("shape")[py::int_(0)];
+      py::object rows = class_rows(data, c);
       if (!qalix::num::compare(py::int_(count), rows, Py_EQ))
         qalix::raise(PyExc_ValueError, "Filename count mismatch for class '" + qalix::str(c) + "': " +
                                            std::to_string(count) + " vs " + qalix::str(rows));
@@ -186,7 +205,7 @@
   std::vector<int64_t> sizes;
   // Group sizes are the first dimension of each class tensor, taken in sorted class order, which
   // is also the order in which the shared generator serves the groups.
-  for (auto c : classes) sizes.push_back(data[c].attr("shape")[py::int_(0)].cast<int64_t>());
+  for (auto c : classes) sizes.push_back(class_rows(data, c).cast<int64_t>());
   const auto rows = seeded_split(sizes, s);
   py::list samples;
   for (size_t g = 0; g < rows.size(); ++g)
@@ -273,17 +292,32 @@
 
 int64_t regression_len(py::handle self) { return static_cast<int64_t>(py::len(self.attr("indices"))); }
 
-// The stored element as a tuple of exactly n values.
-py::tuple unpack_item(py::handle element, size_t n) {
+// The stored element as a tuple of exactly n values (2, or 3 with the file name). position is its
+// place in pairs, which the errors name.
+py::tuple unpack_item(py::handle element, size_t n, py::handle position) {
+  // The end of every message below, built only when the element is rejected.
+  const auto expected = [&] {
+    return ": pairs[" + qalix::str(position) + "] must be " +
+           (n == 3 ? "(x, y, file name) when return_filename=True"
+                   : "(x, y) when return_filename=False");
+  };
+  // This is the interpreter's own test, so an error raised by an element's __iter__ still
+  // propagates as it is.
+  PyTypeObject* type = Py_TYPE(element.ptr());
+  if (type->tp_iter == nullptr && !PySequence_Check(element.ptr()))
+    qalix::raise(PyExc_TypeError,
+                 "'" + std::string(type->tp_name) + "' object is not iterable" + expected());
   py::tuple out(n);
   size_t m = 0;
   for (auto value : py::iter(element)) {
-    if (m == n) qalix::raise(PyExc_ValueError, "too many values to unpack (expected " + std::to_string(n) + ")");
+    if (m == n)
+      qalix::raise(PyExc_ValueError,
+                   "too many values to unpack (expected " + std::to_string(n) + ")" + expected());
     out[m++] = value;
   }
   if (m < n)
-    qalix::raise(PyExc_ValueError,
-                 "need more than " + std::to_string(m) + " value" + (m == 1 ? "" : "s") + " to unpack");
+    qalix::raise(PyExc_ValueError, "need more than " + std::to_string(m) + " value" +
+                                       (m == 1 ? "" : "s") + " to unpack" + expected());
   return out;
 }
 
@@ -294,7 +328,7 @@
   py::object element = qalix::checked(PyObject_GetItem(self.attr("pairs").ptr(), position.ptr()));
   // Without return_filename each stored element must hold exactly two values. A three-value
   // element raises "too many values".
-  return unpack_item(element, qalix::truth(self.attr("return_filename")) ? 3 : 2);
+  return unpack_item(element, qalix::truth(self.attr("return_filename")) ? 3 : 2, position);
 }
 
 }  // namespace
